The sweep over every move a character can reach claims that the body stays together, but it checks only joint heights and the root's distance. A forearm or shin that comes apart from its limb passes as long as it stays between floor and ceiling. When the sweep does fail, it names the move but not the frame or joint, so the bad pose has to be hunted by hand. The sweep should hold arm and leg bones to their stance length and say where its worst value occurs. Each character's thighs and shins should also match the rig lengths that grounded poses rely on.

The comment above the sweep promises that a reachable move "keeps the body together and near where it stands". The second half is tested: the loop keeps `worstReach`, `lowest` and `highest` and compares them with 2.5, -0.08 and 3.5. The first half is not. None of those three values relates one joint to its neighbour, so a limb can come apart while all three stay inside their limits.

A concrete case shows the gap. Suppose a move puts the foot, joint 12, 0.60 units from the knee, joint 11, on one frame, with the foot at height 0.3 and the root over the fighter's position. The rig's shin is `kRigShin`, 0x70a3 in 16.16, which is about 0.44. Today `lowest` and `highest` take in a height of 0.3, both limits hold, and the move passes. If the stance shin is 0.44, the new check sees a difference of 0.16 against a limit of 0.01 and fails.

The second weakness is the failure text. The three expectations append only "move " and the number. If a foot sinks to -0.2 on frame 14 of move 573, gtest prints -0.2 and the move, and whoever reads it has to step through the frames to find the pose. The loop knows both the frame and the joint at the moment it takes the minimum, and then discards them. With the new code the same failure ends in "move 573: -0.2 at frame 14, joint 12".

The bone length is the right quantity because the skeleton defines it as a constant. Each joint's origin is a fixed offset in its parent's frame, and a pose contributes rotations and a root displacement. Rotations do not change the distance between a joint and its parent, so each limb bone should measure the same on every frame of every move. This follows from the rig itself and needs no per-move tuning.

I limit the check to the eight bones inside the limbs: upper arm and forearm twice, thigh and shin twice. The documented joint order makes these unambiguous, since 3 to 5, 6 to 8, 10 to 12 and 13 to 15 each run from the upper joint through the hinge to the end. A bone can therefore be named by the joint where it starts, and its far end is simply the next number. The head and the shoulder and hip roots branch from the trunk, and including them would need a parent table in the test for little gain.

The reference length comes from the character's own stance, `mv::kOwnMoves[c][0]` at frame 1. I could write arm lengths into the test instead, but characters may well have different arms, and such numbers would duplicate the body data. Measuring the stance keeps the sweep to one question: whether a move changes a limb that the same character already has.

That reference has a blind spot, because a leg that is wrong in the stance and equally wrong everywhere would still agree with itself. For the legs there is an independent source. `poses.h` gives `kRigThigh` and `kRigShin`, states that every character has the same legs, and uses those lengths to put the feet on the floor. A separate test therefore compares both legs of all nine characters with these constants. `kRigThigh` is 0x63d7, about 0.39, and `kRigShin` is about 0.44.

That leg test takes the neutral move, the crouch and the lying move, each at frame 1. They cover a nearly straight leg, a strongly bent one and a body turned flat, so a length that depends on the bend or on the body's orientation shows up there in a small, readable test before anybody has to look at the sweep. Arms have no such published constant, so they are held only to the stance.

The tolerance is 0.01 units, the same as the mirror test uses for joint positions. Positions are stored as 16.16 integers, so rounding costs only a few parts in 65536 per coordinate, and the float matrix arithmetic before it should add an error of similar order. A hundredth of a unit is far above that noise and still far below any visible separation of a limb.

For the extremes I use a small struct that holds the value, the frame and the joint, with one function that keeps the higher value and one that keeps the lower. The alternative is an expectation inside the frame loop, which would name the frame without any helper. However, a motion that is wrong throughout would then print one failure for every frame and joint, and the useful line would be lost. One line per broken limit and move is easier to read.

The starting values deserve a look. At present `lowest` starts at 10, `highest` at -10 and `worstReach` at 0, which are guesses at values that any real frame will beat. The struct treats frame 0 as "nothing taken yet", so the first value is always accepted. Frames count from 1, and `ASSERT_GT(length, 0)` stands directly before the loop, so at least one frame is taken before the expectations read the result. The limits 2.5, -0.08 and 3.5 stay as they are, and so do the comparisons.

The stance measurement goes through `pose`, which sets up the fighter, loads the motions and starts the stance. I place it before the sweep's own `SetUpFighter` and `LoadMotions` calls and keep those calls, so the reachable moves still begin from a freshly set-up fighter and not from one left in its stance. The price is one more set-up per character, which should be small beside the sweep over every frame.

Setting `fgt::kFrame`, calling `UpdatePose` and then `BuildJoints` is written out in `pose`, in the walk loop and in the sweep. The order matters, because joints built before the pose is updated belong to the previous frame. As I am rewriting the sweep's copy anyway, I give the sequence one name in the fixture and use it in all three places. The calls and their order remain the same, so the walk test checks exactly what it checks now.

The comment over the sweep has to mention the bones, since it lists what the test holds a move to. What the tests should pin down is then complete for this purpose: leg lengths against the rig in three different postures, and all eight limb bones against the stance on each frame of each reachable move. The message for a reach failure always names joint 0, which is correct, because that distance is measured from the root.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +29,34 @@
 
 constexpr double kUnit = 65536.0;
 
+// The bones of the limbs, each by the joint it starts at (it ends at the next
+// one): upper arm and forearm of both arms, thigh and shin of both legs.
+constexpr int kBoneCount = 8;
+constexpr int kBones[kBoneCount] = {3, 4, 6, 7, 10, 11, 13, 14};
+
+// The extreme of a value over the frames of a move, and where it was met.
+struct Extreme {
+  double value = 0;
+  int frame = 0;  // 0: nothing taken yet
+  int joint = 0;
+
+  void takeHigh(double v, int atFrame, int atJoint) {
+    if (frame == 0 || v > value) set(v, atFrame, atJoint);
+  }
+  void takeLow(double v, int atFrame, int atJoint) {
+    if (frame == 0 || v < value) set(v, atFrame, atJoint);
+  }
+  void set(double v, int atFrame, int atJoint) {
+    value = v;
+    frame = atFrame;
+    joint = atJoint;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  return out << e.value << " at frame " << e.frame << ", joint " << e.joint;
+}
+
 class MoveSetTest : public testing::FighterTest {
  protected:
   // Character c (player 1, facing +z) in move m at frame f, its joints built.
@@ -36,6 +66,11 @@
     f_ = p1();
     StartMove(f_, m);
     if (mirrored) OrF32(f_, fgt::kStatus, fgt::kSuMirrored);
+    showFrame(frame);
+  }
+
+  // The current move brought to a frame, its joints built.
+  void showFrame(int frame) {
     SetFS32(f_, fgt::kFrame, frame);
     UpdatePose(f_);
     BuildJoints(f_, 1);
@@ -46,6 +81,8 @@
   double y(int j) const { return JointY(f_, j) / kUnit; }
   double z(int j) const { return JointZ(f_, j) / kUnit; }
   double x(int j) const { return JointX(f_, j) / kUnit; }
+  // The length in units of the limb bone that starts at joint j.
+  double boneLength(int j) const { return std::hypot(x(j + 1) - x(j), y(j + 1) - y(j), z(j + 1) - z(j)); }
 
  protected:
   uint8_t* f_ = nullptr;
@@ -90,9 +127,7 @@
     EXPECT_NEAR(FS32(f_, fgt::kRootDispZ) / kUnit, c.distance, 0.01);
     // The supporting foot stays on the floor all along.
     for (int frame = 1; frame <= r.length; ++frame) {
-      SetFS32(f_, fgt::kFrame, frame);
-      UpdatePose(f_);
-      BuildJoints(f_, 1);
+      showFrame(frame);
       EXPECT_LT(std::min(y(12), y(15)), 0.12) << frame;
     }
   }
@@ -215,11 +250,28 @@
   EXPECT_EQ(Move_FieldCell(mv::kThrow, 4, 0), static_cast<uint32_t>(mv::kThrown));
 }
 
+// Both legs of every character have the lengths the grounded poses are worked
+// out from, whether the leg is stretched, bent or lying.
+TEST_F(MoveSetTest, EveryCharacterHasTheLegsOfTheRig) {
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    for (int move : {mv::kNeutral, mv::kCrouch, mv::kLying}) {
+      pose(c, static_cast<uint32_t>(move), 1);
+      for (int hip : {10, 13}) {
+        EXPECT_NEAR(boneLength(hip), content::arena::kRigThigh / kUnit, 0.01) << "move " << move << ", joint " << hip;
+        EXPECT_NEAR(boneLength(hip + 1), content::arena::kRigShin / kUnit, 0.01)
+            << "move " << move << ", joint " << hip + 1;
+      }
+    }
+  }
+}
+
 // Every move a character can reach in a fight (its move list, its special
 // commands, the moves its throws give the thrown fighter) keeps the body
-// together and near where it stands, frame by frame: no joint under the floor
-// or far above it, and the root within reach of the fighter's position (the
-// fault this catches is a move whose motion throws the root units away).
+// together and near where it stands, frame by frame: the bones of the arms and
+// legs as long as in the stance, no joint under the floor or far above it, and
+// the root within reach of the fighter's position (the faults this catches are
+// a limb that comes apart and a motion that throws the root units away).
 TEST_F(MoveSetTest, EveryReachableMoveKeepsTheBodyInTheRing) {
   for (int c = 0; c < 9; ++c) {
     SCOPED_TRACE(::testing::Message() << "character " << c);
@@ -237,6 +289,10 @@
     }
     for (int k : {106, 126, 128, 129}) throws.insert(content::arena::g_MoveLists->words[c][k] & 0x3FFF);
     for (uint32_t m : throws) moves.insert(Move_FieldCell(m, 4, 0) & 0x3FFF);
+    // The character's own limbs, measured in its stance.
+    pose(c, static_cast<uint32_t>(mv::kOwnMoves[c][0]), 1);
+    std::array<double, kBoneCount> stance{};
+    for (int i = 0; i < kBoneCount; ++i) stance[i] = boneLength(kBones[i]);
     testing::SetUpFighter(0, c, 0, 0, 0);
     testing::LoadMotions(c, c);
     f_ = p1();
@@ -247,20 +303,22 @@
       StartMove(f_, m);
       const int length = FS32(f_, fgt::kMoveLength);
       ASSERT_GT(length, 0) << m;
-      double worstReach = 0, lowest = 10, highest = -10;
+      Extreme reach, lowest, highest, stretch;
       for (int frame = 1; frame <= length; ++frame) {
-        SetFS32(f_, fgt::kFrame, frame);
-        UpdatePose(f_);
-        BuildJoints(f_, 1);
-        worstReach = std::max(worstReach, std::hypot(x(0) - PosX(f_) / kUnit, z(0) - PosZ(f_) / kUnit));
+        showFrame(frame);
+        reach.takeHigh(std::hypot(x(0) - PosX(f_) / kUnit, z(0) - PosZ(f_) / kUnit), frame, 0);
         for (int j = 0; j < 16; ++j) {
-          lowest = std::min(lowest, y(j));
-          highest = std::max(highest, y(j));
+          lowest.takeLow(y(j), frame, j);
+          highest.takeHigh(y(j), frame, j);
+        }
+        for (int i = 0; i < kBoneCount; ++i) {
+          stretch.takeHigh(std::fabs(boneLength(kBones[i]) - stance[i]), frame, kBones[i]);
         }
       }
-      EXPECT_LT(worstReach, 2.5) << "move " << m;
-      EXPECT_GT(lowest, -0.08) << "move " << m;  // the standing ankle is at 0.08
-      EXPECT_LT(highest, 3.5) << "move " << m;
+      EXPECT_LT(reach.value, 2.5) << "move " << m << ": " << reach;
+      EXPECT_GT(lowest.value, -0.08) << "move " << m << ": " << lowest;  // the standing ankle is at 0.08
+      EXPECT_LT(highest.value, 3.5) << "move " << m << ": " << highest;
+      EXPECT_LT(stretch.value, 0.01) << "move " << m << ", bone length off by " << stretch;
     }
   }
 }
